The swan's shape rests on byte tables that have to agree with one another, and nothing says so when they stop agreeing. A mistyped sweep angle still compiles and quietly stretches the feathers, lines up rows that should be staggered, or makes the two sides of the body uneven. A bad spine point tears the neck, and a longer neck can taper past zero thickness. The build should stop with a message naming the broken rule in these cases. The neck's tilt angles are out of scope. The swan that is drawn today must stay exactly the same.

The body is laid out by two tables. `kBodySectorCounts` says how many tetrahedra a sweep has, and `kBodyAngles` says where that sweep starts and ends, with the three starts first and the three ends after them. `build_swan_body` passes both straight to `sweep_tetra_ring`, so the count and the angles only meet at run time, and nothing compares them there.

The tables follow a rule that every sector spans 8 steps of 1/240 of a turn. Row 0 runs from 4 to 244, which is 240 steps or 30 sectors. If someone types 224 for 244, the present code compiles and spreads the same 30 sectors over 220 steps, about 7.33 steps each, and the ring no longer closes. The fingerprint tests would probably notice, but they would only report that the picture differs, not which rule the table broke.

The same table carries a second rule. Row 0 starts at 4 and row 1 at 0, so neighbouring rows are half a sector apart. If row 1 were typed as 4 to 244, its span would still be a correct 240 steps and only the stagger would be lost. A span check alone therefore passes that mistake, which is why I want the stagger checked as a rule of its own.

The third rule concerns the rows that are not full rings. From row 5 on, each row should look the same on both sides of the body. In the table's units the mirror plane lies at 4 steps, half a sector past angle 0, so an angle and its mirror image add up to 248. A sweep that starts at 16 must be matched by an end at 232. The closed rows must be left out of this, because row 1 runs from 0 to 240, which adds up to 240, and it is perfectly right.

A tempting alternative is to drop the end angles and compute them as the start plus 8 times the count. That would remove one source of disagreement, but `kBodyAngles` is declared in the header with six columns per row, so its shape is not mine to change here. It would also do nothing for the stagger or the symmetry. Checks at build time cover all three rules and leave the data as it is.

To be read by `static_assert`, the body table and the neck's spine have to be `constexpr`; elements of a plain `const` array do not qualify as constant expressions. The header already declares both as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Code elsewhere that reads these tables continues to link as before.

The checks and the builder should read a sweep in the same way, otherwise a check could pass while the builder indexes something else. I put the lookup in `body_sweep`, which returns the sector count, the start and the end, so the `j + kSwanSweepsPerRow` offset is written once. Its members stay `uint8_t`, so `sweep_tetra_ring` receives the same values converted from the same type as today. The subtraction in the span check promotes to `int`, so an end below its start gives a negative span that fails instead of wrapping round.

Sweeps without sectors need a little care. Their angles are unused and stored as 0, so the stagger and mirror checks skip them. The span check does not skip them: it requires the start to be 0 as well as an empty span, which catches angles left behind when a count is set to 0. In the mirror check, sweeps 0 and 1 are each other's image when sweep 1 has sectors. Otherwise sweep 0 is its own image, as in the rows that leave the gap for the neck, and sweep 2, the tail, is always its own image.

For the neck, `kNeckPieceLength` is 20, and the spine points must lie closer together than that, or the chain of pieces visibly breaks up. The first two points, (8, 0) and (17, 5), differ by 9 and 5, so their squared distance is 106, well below 400. If the second point were typed as (17, 50), the squared distance would be 2581. The present code builds that torn neck without complaint, whereas the new check refuses it. Comparing squares avoids a square root, which is not portably available in a constant expression.

The taper is the other hazard. The half thickness is 20 * (0.4 - i / 80), which is 2.25 at piece 23 but reaches 0 at piece 32 and is negative beyond that. A negative value puts `oz - h` and `oz + h` on swapped sides, so the tetrahedra turn inside out. I move the formula unchanged into `neck_half_thickness`, cast to `float` at the same point, so that the builder and the check share it. Only the last piece has to be checked, because the value falls steadily along the neck.

I leave the neck's tilts alone. They bend with the spine, but I see no exact rule that ties a tilt to its point, and a limit chosen by eye would only get in the way of someone reshaping the neck. The curves that give each body row its radius and height are formulas, not tables, so they have nothing to disagree with either.

No coordinate changes, so the existing fingerprints and the vertex count are what should pin down the output, and they must pass untouched. The new rules need no separate run-time test, because compiling the file already evaluates them. It is still worth checking by hand that a wrong end in row 0, a row 1 that starts at 4 and a displaced spine point each stop the build with their own message.

@@ -4,7 +4,9 @@
 #include "geometry/float_trig.h"
 #include "geometry/tetra.h"
 
-const uint8_t kBodyAngles[kSwanBodyRows][2 * kSwanSweepsPerRow] = {
+// This table and the neck's spine are constexpr so that the checks below can read them; the
+// header's extern declarations keep their linkage external.
+constexpr uint8_t kBodyAngles[kSwanBodyRows][2 * kSwanSweepsPerRow] = {
     // starts       ends
     {4, 0, 0, 244, 0, 0},           // row 0
     {0, 0, 0, 240, 0, 0},           // row 1
@@ -26,7 +28,7 @@
 };
 
 // From the base, up and forward, back over the top and down to the head.
-const uint8_t kNeckCurve[kSwanNeckPieces][2] = {
+constexpr uint8_t kNeckCurve[kSwanNeckPieces][2] = {
     {8, 0},   {17, 5},  {26, 11}, {32, 18},  {36, 27},  {39, 35},  {40, 46},  {39, 54},
     {37, 64}, {34, 73}, {29, 82}, {24, 89},  {18, 98},  {12, 105}, {6, 113},  {2, 122},
     {0, 132}, {1, 142}, {4, 150}, {10, 156}, {17, 160}, {25, 162}, {35, 161}, {45, 157},
@@ -57,6 +59,62 @@
 constexpr float kSectionSize = 20;
 constexpr int kSectionTurnDegreesPerRow = 8;
 
+// The rules the body's tables follow, in sweep steps (1/240 of a turn).
+constexpr int kTurnSteps = static_cast<int>(2 * kSweepStepsPerHalfTurn);
+constexpr int kSectorSteps = 8;
+// Rows 0-4 are closed rings. Every later row is its own mirror image in the vertical plane half a
+// sector past angle 0, so an angle and its image add up to a turn and a sector.
+constexpr int kSwanClosedRows = 5;
+constexpr int kMirrorSum = kTurnSteps + kSectorSteps;
+
+// Sweep j of body row i, gathered from the two tables that describe it.
+struct BodySweep {
+  uint8_t sectors, start, end;
+};
+constexpr BodySweep body_sweep(int i, int j) {
+  return {kBodySectorCounts[i][j], kBodyAngles[i][j], kBodyAngles[i][j + kSwanSweepsPerRow]};
+}
+
+// Every sweep turns 8 steps per sector; one without sectors has zero angles.
+constexpr bool sweeps_match_sector_counts() {
+  for (int i = 0; i < kSwanBodyRows; ++i) {
+    for (int j = 0; j < kSwanSweepsPerRow; ++j) {
+      const BodySweep sweep = body_sweep(i, j);
+      if (sweep.end - sweep.start != kSectorSteps * sweep.sectors) return false;
+      if (sweep.sectors == 0 && sweep.start != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(sweeps_match_sector_counts(), "a body sweep must span 8 steps per sector");
+
+// Even rows start half a sector off the odd ones, so feathers cover the joints of the row below.
+constexpr bool rows_are_staggered() {
+  for (int i = 0; i < kSwanBodyRows; ++i) {
+    const int phase = i % 2 == 0 ? kSectorSteps / 2 : 0;
+    for (int j = 0; j < kSwanSweepsPerRow; ++j) {
+      const BodySweep sweep = body_sweep(i, j);
+      if (sweep.sectors != 0 && sweep.start % kSectorSteps != phase) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_staggered(), "neighbouring body rows must be half a sector apart");
+
+// The wings (sweeps 0 and 1) mirror each other; a lone sweep 0 and the tail mirror themselves.
+constexpr bool open_rows_are_mirrored() {
+  for (int i = kSwanClosedRows; i < kSwanBodyRows; ++i) {
+    const bool has_wings = body_sweep(i, 1).sectors != 0;
+    for (int j = 0; j < kSwanSweepsPerRow; ++j) {
+      const BodySweep sweep = body_sweep(i, j);
+      const BodySweep image = body_sweep(i, has_wings && j < 2 ? 1 - j : j);
+      if (sweep.sectors != 0 && sweep.start + image.end != kMirrorSum) return false;
+    }
+  }
+  return true;
+}
+static_assert(open_rows_are_mirrored(), "the body's two sides must mirror each other");
+
 // The neck rises from the gap that rows 5 and 6 leave at +X.
 constexpr float kNeckOffsetX = 45;
 constexpr float kNeckOffsetY = 32.5f;
@@ -66,6 +124,24 @@
 constexpr double kNeckHalfThicknessScale = 20;
 constexpr double kNeckHalfThicknessBase = 0.4;
 constexpr double kNeckTaperPieces = 80;
+
+constexpr float neck_half_thickness(int piece) {
+  return static_cast<float>(kNeckHalfThicknessScale *
+                            (kNeckHalfThicknessBase - piece / kNeckTaperPieces));
+}
+// At zero the pieces are flat, below it they turn inside out. The last piece is the thinnest.
+static_assert(neck_half_thickness(kSwanNeckPieces - 1) > 0, "the neck must not taper to nothing");
+
+// Every spine point lies less than a piece's length from the one before it.
+constexpr bool neck_spine_is_unbroken() {
+  for (int i = 1; i < kSwanNeckPieces; ++i) {
+    const int dx = kNeckCurve[i][0] - kNeckCurve[i - 1][0];
+    const int dy = kNeckCurve[i][1] - kNeckCurve[i - 1][1];
+    if (static_cast<float>(dx * dx + dy * dy) >= kNeckPieceLength * kNeckPieceLength) return false;
+  }
+  return true;
+}
+static_assert(neck_spine_is_unbroken(), "neck pieces must start within a piece's length");
 
 }  // namespace
 
@@ -93,8 +169,8 @@
     const float s = kSectionSize * sin_f(beta);
     const float c = kSectionSize * cos_f(beta);
     for (int j = 0; j < kSwanSweepsPerRow; ++j) {
-      sweep_tetra_ring(x, y, x + s, y - c, x + c, y + s, kBodySectorCounts[i][j], kBodyAngles[i][j],
-                       kBodyAngles[i][j + kSwanSweepsPerRow]);
+      const BodySweep sweep = body_sweep(i, j);
+      sweep_tetra_ring(x, y, x + s, y - c, x + c, y + s, sweep.sectors, sweep.start, sweep.end);
     }
   }
   build_swan_neck(kNeckOffsetX, kNeckOffsetY, kNeckOffsetZ);
@@ -115,8 +191,7 @@
     const float s = sin_f(alpha);
     const Point3 v = {kNeckCurve[i][0] + ox, kNeckCurve[i][1] + oy, oz};
     const Point3 w = v + kNeckPieceLength * Point3{s, -c, 0};
-    const float h = static_cast<float>(kNeckHalfThicknessScale *
-                                       (kNeckHalfThicknessBase - i / kNeckTaperPieces));
+    const float h = neck_half_thickness(i);
     const float tip_x = v.x + kNeckPieceLength * c;
     const float tip_y = v.y + kNeckPieceLength * s;
     emit_tetrahedron(w, v, {tip_x, tip_y, oz - h}, {tip_x, tip_y, oz + h});
